When a sample is re-created from its file on disk and the file's content has changed since it was first loaded, the new audio takes over silently. The user should get a short notice naming the file, unless the decoder already has a message for them.

`recreate` makes an existing sample again for another rate. It tries the cache first, then the embedded copy, and decodes the file at `old.path` only as a last resort. That last step accepts whatever the path holds now. If somebody has exported a new version over the file, `decodeSafely` returns a valid sample with different audio, `message` stays empty, and the sound of the layer changes without explanation.

Both hashes needed to detect this are already at hand. `old.hash` identifies the content the sample was first made from, and the decoded sample carries the hash of the file as it is now, which the line that inserts it into the cache already relies on. I prefer comparing these two to checking the file's modification time, because a file that is merely copied or touched keeps its content. I also don't want to refuse the changed file: a layer with newer audio is more useful than an empty one, and returning null would change what callers get. A notice in `message` is enough, since the load job passes that text on for the status line, while the caller that discards the message is unaffected.

The comparison belongs only after the file decode. A sample found in the cache under the old hash has the same content by definition. If either hash is empty, nothing can be said about a change, so there is no notice. If the decoder has left a notice of its own, that text stays, because there is one string to carry both and the existing texts should not change.

Take an old sample with hash "aaa" and a path ending in drums.wav, whose file now hashes to "bbb". Today the new sample comes back with an empty message; afterwards the same sample comes back with "drums.wav has changed since it was loaded". If the file still hashes to "aaa", the message stays empty in both cases. A test should pin down both cases, plus an old sample with an empty hash, using no embedded copy so that the file is really decoded.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+/** The notice for a sample made again from a file whose content is no longer the old sample's;
+    empty when the content is the same or either hash is unknown. */
+juce::String changedFileNotice (const SampleData& old, const SampleData& made)
+{
+    if (old.hash.isEmpty() || made.hash.isEmpty() || made.hash == old.hash)
+        return {};
+    return juce::File (old.path).getFileName() + " has changed since it was loaded";
+}
+
 /** Reads through to a file stream until the job is asked to exit, then reports the end. */
 class ExitAwareStream : public juce::InputStream
 {
@@ -113,7 +122,13 @@
 
     // The path may come from a restored state, so only a regular audio file is ever opened.
     if (made == nullptr && isOpenableSampleFile (old.path))
+    {
         made = decodeSafely (juce::File (old.path), rate, tempo, message);
+
+        // The file may have been overwritten since; a notice of the decoder's own goes first.
+        if (made != nullptr && message.isEmpty())
+            message = changedFileNotice (old, *made);
+    }
 
     if (made != nullptr && made->hash.isNotEmpty())
         cache.insert (made);
